The played phone's `mv` takes two operands and no flags, so `mv -n` and `mv -f` with a source and a target fail with "mv: needs 2 arguments". Tests therefore cannot exercise a move that must not overwrite anything.

Let `mv` accept `-n` and `-f` before its operands. With `-n`, an item that already holds the new name, under any spelling the storage takes for it, stays untouched, the source stays put and the status is 0. A missing source still fails, and changing only a name's letter case still works. `-f` acts like plain `mv`. The last letter given wins.

The guard at the top of `move` is `words.size() != 3`, where `words[0]` is the command name. Any flag in front of two paths makes four words, so the command fails before it looks at the storage. For `mv -n /sdcard/a.jpg /sdcard/b.jpg`, the present lines throw "mv: needs 2 arguments", which the shell turns into status 1. A test that wants to see whether a careful move spares the existing file gets an answer about the argument count instead.

The need is specific to this function because `move` replaces things in two ways. The `rename` at the end silently replaces a file at `target`. Before that, both branches may `unlink` an entry whose spelling differs from the requested one, since the storage treats names as equal under its folding. A no-overwrite option has to stop all of these, so checking only the final path before `rename` would be too late.

I read the flags into a boolean and leave the two paths in a separate `operands` vector. A leading word counts as flags only if it starts with '-', has at least one more character, and contains nothing but the letters f and n after the dash. Each such word sets the boolean from its last letter, so `-f -n` and `-fn` both keep the existing item, while `-n -f` and `-nf` both replace it. I accept `-f` because it is the explicit name for what plain `mv` does here, and because it gives a caller a way to cancel an earlier `-n`.

Other dash words stay ordinary operands, as they are now. `mv -x a b` therefore still has three operands and still gives "mv: needs 2 arguments". I considered pooling every dash word the way `rm` probably wants it, but that would silently swallow flags that are not played. One result does shift: `mv -n a` has three words, so today it passes the guard and `-n` goes to `localPath` as the source. Under the new lines one operand is left, and the message is "mv: needs 2 arguments", which describes the mistake better.

The simplest case is a target that is a file. The check belongs in the chain after the folder branch, ahead of the one that compares `found` with `target`. That later branch runs only when the two paths differ, whereas `-n` must also hold when they are equal and `rename` alone would do the replacing. With both a.jpg and b.jpg present, `mv -n /sdcard/a.jpg /sdcard/b.jpg` now returns 0 and leaves both files as they were. If b.jpg does not exist, the new branch does not apply and `rename` moves the file normally.

Spelling is where a plain existence test on `target` would go wrong. Suppose the folder holds B.JPG and the command names b.jpg, under a folding that ignores case. Then `found` ends in B.JPG and `target` ends in b.jpg, so nothing exists at `target` on the local disk. Testing `found` with `lexists` catches it, and the return comes before the `unlink` that would delete B.JPG. `lexists` also counts a link that leads nowhere, which is right, because `rename` would replace that link too.

A move into an existing folder needs its own check, because there the item at risk is the one inside the folder with the source's base name. `entryHolding` already yields that entry in `held`, so `-n` returns as soon as `held` has a value. I do this before the `unlink`, and I do not exempt a held folder, since `rename` can replace an empty folder with another folder. If the source already lies in that folder, `held` is the source itself, and returning 0 leaves it in place.

Renaming a.jpg to A.JPG must keep working under `-n`. In that case `found` is the source's own entry, `sameItem` is true, and no other item would be lost. The new branch requires `!sameItem`, and so does the folder branch, so this case goes on to the plain `rename`, for files and folders alike.

A missing source needs care because the early returns would otherwise hide it: `mv -n` from a path with no item to a name that is taken would report success. I therefore run `lstatOf` on the source when `-n` is in force and throw "mv: " with the text of `errno`, which is the form the `rename` failure already uses. I limit this to `-n`, so that plain `mv` and `-f` keep their present sequence of steps and errors.

Tests should pin down `-n` against a taken name with the same spelling, with another spelling, and inside a target folder, checking the contents of both items and status 0. They should also cover a free name, a change of letter case only, a missing source with a taken target, and the order of `-n` and `-f`. Plain two-operand calls need no new expectations, because the flag loop leaves their operands untouched and the boolean stays false.

@@ -529,34 +529,57 @@
 
 int PhoneShell::move(const Words& words)
 {
-    // Takes exactly two operands and no flags.
-    if (words.size() != 3)
+    // Takes exactly two operands after its flags. -n keeps an item that already holds the new name and
+    // leaves the source where it is; -f replaces that item, as mv does without a flag. The letters may
+    // share a word, and the last one given counts: "-f -n" and "-fn" both keep the item.
+    Words operands(words.begin() + 1, words.end());
+    bool keepsHeld = false;
+    while (!operands.empty() && operands[0].size() > 1 && isFlag(operands[0])
+        && operands[0].find_first_not_of("fn", 1) == std::string::npos) {
+        keepsHeld = operands[0].back() == 'n';
+        operands.erase(operands.begin());
+    }
+    // Any other flag is not played and counts as an operand, so "mv -x a b" has one too many.
+    if (operands.size() != 2)
         throw ToolFailure("mv: needs 2 arguments");
-    const std::string source = m_storage.localPath(words[1]);
+    const std::string source = m_storage.localPath(operands[0]);
     // found is the path the storage maps the target name to, and target the one madePath gives for
     // it; the two may differ, and the branches below reconcile them.
-    const std::string found = m_storage.localPath(words[2]);
-    std::string target = m_storage.madePath(words[2]);
+    const std::string found = m_storage.localPath(operands[1]);
+    std::string target = m_storage.madePath(operands[1]);
     struct stat sourceFacts {
     }, foundFacts {};
     // Both are lstat'ed and matched by device and inode; when source and found are the same entry,
     // the move is a plain rename, neither a move into a folder nor a replacement.
     const bool sameItem = LocalFiles::lstatOf(source, sourceFacts) && LocalFiles::lstatOf(found, foundFacts)
         && sourceFacts.st_dev == foundFacts.st_dev && sourceFacts.st_ino == foundFacts.st_ino;
+    // With -n an item under the new name ends the move quietly, so a missing source is reported
+    // first; without -n the rename below reports it.
+    if (keepsHeld && !LocalFiles::lstatOf(source, sourceFacts))
+        throw ToolFailure("mv: " + LocalFiles::errorText(errno));
     // Moving into an existing folder keeps the source's base name, and an entry the storage finds
     // for that name under another path is unlinked first unless it is a folder.
     if (LocalFiles::isFolder(found) && !sameItem) {
         const std::string name = LocalFiles::baseName(source);
         const std::optional<std::string> held = m_storage.entryHolding(found, name);
         target = LocalFiles::join(found, name);
+        // -n keeps whatever holds the name in the folder, a folder too, since rename can replace an
+        // empty one.
+        if (held && keepsHeld)
+            return 0;
         if (held && *held != target && !LocalFiles::isFolder(*held))
             ::unlink(held->c_str());
+    } else if (keepsHeld && !sameItem && LocalFiles::lexists(found)) {
+        // The new name is taken, in this spelling or another, and -n keeps the item that holds it. A
+        // source that is itself that item goes on to the rename, which may change its letter case.
+        return 0;
     } else if (found != target && !sameItem && LocalFiles::lexists(found) && !LocalFiles::isFolder(found)) {
         // The storage finds the other spelling's file under the new name and replaces it; the item
         // takes the name as given.
         ::unlink(found.c_str());
     }
-    // rename replaces a file already at target; if it fails, its error text becomes mv's message.
+    // rename replaces a file already at target, which -n has returned for above; if it fails, its error
+    // text becomes mv's message.
     if (::rename(source.c_str(), target.c_str()) != 0)
         throw ToolFailure("mv: " + LocalFiles::errorText(errno));
     return 0;
